The helper that collects Qt messages for the logging tests hides things while it is active. A message from another category or another thread disappears, so a Qt warning raised during a test leaves no trace. A fatal message also goes unseen before the process ends. A critical message of the component is recorded as if it were debug output. If the collected work throws, the helper stays installed and still points at a list that is gone. Messages it does not collect should reach the handler that was active before, critical lines should be distinguishable, and collecting should end however the work ends. Cover this with a test.

`collectQtMessage` is installed with `qInstallMessageHandler`, which replaces the handler for the whole process. The function appends a line only when `qtLines` is set on the current thread and the category is "tarvel.checkout". In every other case it simply returns. Because it has replaced the handler that would have printed the message, returning means the message is gone.

That matters most when something goes wrong. Suppose Qt itself emits `qWarning("other-category-3f9c")` while `work` runs. Under the present lines the category does not match, nothing is appended and nothing is printed. The same happens to a warning in the component's own category from a second thread, because `qtLines` is `thread_local` and null there. Leaving both out of the collected list is right, since the comment promises only what this thread logs, but dropping them altogether is not.

The level prefix has a separate fault. The conditional tests for `QtWarningMsg` and `QtInfoMsg` and calls everything else "D ". A critical message "critical-3f9c" in the component's category is therefore collected as "D critical-3f9c", which reads as an answer dump rather than the most serious line that can be collected. I give critical messages the prefix "C ", so the same input becomes "C critical-3f9c". Warning, info and debug keep their prefixes, so the expectations written against "W " and "I " remain valid.

Fatal messages need a different answer from a prefix. Qt aborts the process after the handler returns, so a line appended to a `QStringList` would never be shown to anyone. I exclude `QtFatalMsg` from collection and let it go to the previous handler, which has a chance to print the reason. Once fatal is excluded and critical has its own branch, the final "D " in the conditional stands for debug alone.

To pass messages on, the handler has to know which one it replaced. `qtMessagesOf` already receives that pointer in `previous`, but only as a local variable, and a plain function handler cannot capture it. I keep it at namespace scope beside `qtLines`. Printing the remaining messages to stderr directly would be simpler, but it would bypass a handler that a test program has installed for itself. When no handler was installed, Qt hands back its default one, so there is always something to call.

There is a small race in that arrangement. `qInstallMessageHandler` makes the new handler active before its return value can be stored, so another thread could enter `collectQtMessage` in between and find no pointer, or an outdated one. I hold a mutex across the installation and the store, and the handler takes the same mutex to copy the pointer. It releases the mutex before calling the previous handler, so a handler that logs again cannot deadlock on it. I also leave the pointer in place after collecting ends, because another thread may still be inside the handler at that moment.

The cleanup in `qtMessagesOf` has its own gap: it runs only after `work()` returns normally. If `work` throws, `collectQtMessage` stays installed and `qtLines` still holds the address of `lines`, which is destroyed during unwinding. GoogleTest normally catches an exception from a test body and continues with the next test, so a later component message on this thread could be written into a dead object. A try/catch that cleans up and rethrows would work, but it would need the restore steps twice. A small scope object performs them once, in its destructor, for both ways out. I give it an inner block so that the previous handler is back before `lines` is returned.

Nesting is a limit worth stating. If one collection started inside another, the stored previous handler would be `collectQtMessage` itself, and an uncollected message would recurse without end. The present helper does not support nesting properly either, because the inner call sets `qtLines` to null when it finishes. Supporting it would need a stack of handlers that I see no use for, so the comment says that collection happens one at a time.

The new test should observe the handler from the outside. It installs a recording handler first, then collects work that logs a component critical, a default-category warning and a component warning from a joined thread. The collected list must be exactly "C critical-3f9c", and the recorder must hold "other-category-3f9c" followed by "other-thread-3f9c". Under the present lines the first list would hold "D critical-3f9c" and the second would be empty. The recorder keeps only texts ending in "3f9c", so an unrelated Qt message cannot upset the comparison.

The exception case belongs in the same test. Work that throws `std::runtime_error` must let that exception through, and afterwards the active handler must be the recorder again. Reinstalling the original handler returns the active one, which gives a direct check. I leave the fatal path without a test, because it ends the process and would need a death test for a single condition.

@@ -5,6 +5,8 @@
 #include <cstddef>      // size_t
 #include <functional>   // function
 #include <memory>       // make_shared, make_unique, shared_ptr, unique_ptr
+#include <mutex>        // mutex, lock_guard
+#include <stdexcept>    // runtime_error
 #include <string>       // string, to_string
 #include <string_view>  // string_view
 #include <thread>       // thread
@@ -125,19 +127,53 @@
 // Where the Qt messages of the component's category that this thread logs go while collected.
 thread_local QStringList* qtLines = nullptr;
 
+// The handler that was replaced; it gets every message that is not collected. The mutex makes a
+// thread that logs during the replacement wait until the pointer is stored.
+std::mutex replacedHandlerMutex;
+QtMessageHandler replacedHandler = nullptr;
+
 void collectQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  const char* level = type == QtWarningMsg ? "W " : type == QtInfoMsg ? "I " : "D ";
-  if (qtLines && QString(context.category) == "tarvel.checkout") *qtLines << level + text;
-}
+  // A fatal message ends the process, so a collected one would never be seen.
+  if (type != QtFatalMsg && qtLines && QString(context.category) == "tarvel.checkout") {
+    const char* level = type == QtCriticalMsg  ? "C "
+                        : type == QtWarningMsg ? "W "
+                        : type == QtInfoMsg    ? "I "
+                                               : "D ";
+    *qtLines << level + text;
+    return;
+  }
+  QtMessageHandler passOn = nullptr;
+  {
+    std::lock_guard lock(replacedHandlerMutex);
+    passOn = replacedHandler;
+  }
+  passOn(type, context, text);
+}
+
+// Collects into `lines` until the end of its scope, also when an exception leaves it. One at a
+// time: a nested one would pass messages on to itself.
+class QtMessageCollection {
+ public:
+  explicit QtMessageCollection(QStringList& lines) {
+    qtLines = &lines;
+    std::lock_guard lock(replacedHandlerMutex);
+    replacedHandler = qInstallMessageHandler(&collectQtMessage);
+  }
+  ~QtMessageCollection() {
+    qInstallMessageHandler(replacedHandler);
+    qtLines = nullptr;
+  }
+  QtMessageCollection(const QtMessageCollection&) = delete;
+  QtMessageCollection& operator=(const QtMessageCollection&) = delete;
+};
 
 // The Qt messages of the component's category that `work` logs, with their levels.
 QStringList qtMessagesOf(const std::function<void()>& work) {
   QStringList lines;
-  qtLines = &lines;
-  const QtMessageHandler previous = qInstallMessageHandler(&collectQtMessage);
-  work();
-  qInstallMessageHandler(previous);
-  qtLines = nullptr;
+  {
+    const QtMessageCollection collection(lines);
+    work();
+  }
   return lines;
 }
 
@@ -168,5 +204,26 @@
                                                  "plain-3f9c"}));
 }
 
+// Collecting hides nothing else: other messages reach the handler installed before, which is
+// back afterwards even when the work throws.
+TEST(LoggingCategoryTests, CollectingPassesOtherMessagesOnAndEndsWhenTheWorkThrows) {
+  static QStringList passedOn;
+  passedOn.clear();
+  const QtMessageHandler recorder = [](QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (text.endsWith("3f9c")) passedOn << text;
+  };
+  const QtMessageHandler previous = qInstallMessageHandler(recorder);
+  const QStringList collected = qtMessagesOf([] {
+    qCCritical(detail::checkoutLog, "critical-3f9c");
+    qWarning("other-category-3f9c");
+    std::thread([] { qCWarning(detail::checkoutLog, "other-thread-3f9c"); }).join();
+  });
+  EXPECT_THROW(qtMessagesOf([] { throw std::runtime_error("work failed"); }), std::runtime_error);
+  const QtMessageHandler active = qInstallMessageHandler(previous);
+  EXPECT_TRUE(active == recorder);
+  EXPECT_EQ(collected, QStringList{"C critical-3f9c"});
+  EXPECT_EQ(passedOn, QStringList({"other-category-3f9c", "other-thread-3f9c"}));
+}
+
 }  // namespace
 }  // namespace tarvel
